The scene tests paint once, onto a canvas nobody has drawn on, and check only that result. A window paints the same canvas again and again, and its pen and brush keep the settings of the previous paint. A track colour that is right only because the pen starts out black would pass today. The tests should also cover a second paint on the same canvas: the track comes out as it did the first time, and the discs follow balls that have moved, then return to the start places after a restart. Existing checks must stay as strict.

The fixture does everything in SetUp. It creates the balls, calls PaintScene on a new TRecordingCanvas, and splits canvas.Ops into shadow, groove and discs. Each test therefore sees the ops of exactly one paint, and that paint always starts from a pen and a brush in their default state.

That matters because of the default values. TPen starts with Color clBlack and Width 1, and canvas.h says that pen and brush keep their settings from one paint to the next. The shadow of the track is meant to be black, which is also the default, so a first paint cannot tell a colour that the scene sets from one that it merely finds on the canvas.

A concrete case shows the difference. Suppose the shadow pass set the pen's width but forgot its colour. In the first paint the pen is clBlack, 0x000000, and the recorded shadow looks right. The fourth disc is drawn with a clYellow pen of width 1, so the next paint on that canvas would record a shadow in 0x00FFFF. The present fixture never reaches that second paint, so it would stay green. I expect that PaintScene handles this correctly today, and the aim is to pin the behaviour down.

The second gap concerns the balls. BallsAfterARestart compares the discs with four fixed rectangles, and those are the only ball positions that the fixture paints. Nothing there shows that PaintScene reads the positions afresh at each paint. A scene that kept the first positions would pass, although moving balls are the whole point of the program.

The smallest useful step is to separate creating the balls from painting and splitting. SetUp keeps CreateBalls, which is documented as called once, and then calls a new Paint. Paint can run as often as a test likes. It clears canvas.Ops before it calls PaintScene, but it does not touch canvas.Pen or canvas.Brush, so the settings of the last disc are what the next paint finds. The two pass vectors are cleared inside the existing loop, and discs needs no such care because assign replaces its contents.

I considered a fresh canvas per paint, but that would hide exactly the carry-over I want to see. Keeping the old ops and remembering an offset would also work, but it adds iterator arithmetic for no gain, since a test that needs the first paint can copy the vectors. Setting the pen by hand to some odd colour is another option. I prefer the state that a real first paint leaves behind, because a repainting window meets that state.

For the track, the new test copies shadow and groove, paints again, and compares each pass op by op: size, Kind, point, pen colour and pen width. The brush is deliberately left out. Every TOp records the brush, but TCanvas draws a line with the pen, and the first paint's lines were recorded before any ball was drawn. Their brush may therefore differ from the second paint's without anything being wrong on the screen. The comparison uses ASSERT_EQ, so a wrong colour stops at the first op and does not repeat itself for the rest of a long pass.

For the discs, the body of BallsAfterARestart becomes a shared check, because three more paints need it. It keeps what the present test asserts: four discs, Kind Ellipse, the exact box, pen colour and width 1, brush colour and bsSolid. The expected values change form from rectangles to centres, with the box being 12 pixels to each side. The second ball's rectangle {129, 188, 153, 212} becomes the centre (141, 200), and 141 - 12, 200 - 12, 141 + 12 and 200 + 12 give the same four numbers. The other three are (80, 80), (249, 288) and (372, 340), which expand to the present rectangles in the same way.

The comparison of boxes in the ball drawing test has the same form, c.cx and c.cy with 12 on either side. I let it use the same two small functions, so the disc's size stands in one place. Its expected values do not change.

The moved positions have to follow from the documented mapping alone. At DesignGeometry a pixel is Round(40 times the coordinate) plus 80. A ball with Y 12.5 and X 5 is centred on (280, 580), one with Y 10 and X 17 on (760, 480), one with Y 3 and X 2 on (160, 200), and one at depth 0 and X 0 on (80, 80). None of these is near a rounding tie. The last ball now stands where the first one starts, so the colour check in index order also shows that the order does not come from depth.

After that paint the same test calls Restart and paints once more. Restart is documented to put the balls back at their start depths on the track and to leave the colours alone, so the start centres must come back. This pins the path that a user takes with the restart button, and it uses the same expected constant as the first paint, which leaves no second copy to drift.

Since the shared checks run several times, a failure would otherwise point only at a line inside the helper. Each helper therefore takes a short label and passes it to SCOPED_TRACE, and the disc check keeps the ball index as a second trace. The comment that says where a stray op breaks the count has to name the new check, because the count is asserted there now. The fixture's own comment also changes, since the vectors now hold the latest paint and not always the one after a restart.

Outside this test nothing has to change. Masses() on a non-const TBallSet already gives a writable span, and Restart is public. I also include the array header directly, because the box functions now name std::array in their signatures, where the file has relied on other headers for it.

@@ -2,6 +2,8 @@
 #include "scene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "recordingcanvas.h"
 
@@ -19,27 +21,80 @@
 // the coordinates instead of the struct's raw bytes.
 void PrintTo(const Point& p, std::ostream* out) { *out << "(" << p.x << ", " << p.y << ")"; }
 
-// The scene right after a restart, split into its two track passes and its balls.
+// The rectangle an ellipse was drawn in: left, top, right, bottom.
+std::array<int, 4> BoxOf(const TRecordingCanvas::TOp& op) { return {op.X1, op.Y1, op.X2, op.Y2}; }
+
+// The rectangle of a ball's disc, 24 pixels across, centred on the ball.
+std::array<int, 4> BoxAround(const Point& centre) {
+  return {centre.x - 12, centre.y - 12, centre.x + 12, centre.y + 12};
+}
+
+// The latest paint of the scene, split into its two track passes and its balls. A test starts with
+// the scene painted once, right after a restart.
 class SceneTest : public testing::Test {
  protected:
+  void SetUp() override {
+    balls.CreateBalls();
+    Paint();
+  }
+
+  // Paints onto the same canvas each time. Only the recorded ops are dropped: pen and brush stay
+  // as the paint before left them, as they do in a window.
+  //
   // Each track pass is one MoveTo followed by LineTos. The first op of a pass is taken
   // unconditionally, because a MoveTo would fail the loop's own test; the MoveTo that ends the
   // shadow then opens the groove.
-  void SetUp() override {
-    balls.CreateBalls();
+  void Paint() {
+    canvas.Ops.clear();
     PaintScene(canvas, balls);
     auto it = canvas.Ops.begin();
     for (auto* pass : {&shadow, &groove}) {
+      pass->clear();
       do
         pass->push_back(*it++);
       while (it != canvas.Ops.end() && it->Kind == TKind::LineTo);
     }
     // Whatever follows the two passes lands here, so a stray op after the groove breaks the count
-    // in BallsAfterARestart.
+    // in ExpectDiscs.
     discs.assign(it, canvas.Ops.end());
   }
 
   static Point At(const TRecordingCanvas::TOp& op) { return {op.X1, op.Y1}; }
+
+  // The latest paint drew one disc for each ball, in index order and in the ball's colour.
+  void ExpectDiscs(const char* when, const std::array<Point, 4>& centres) const {
+    SCOPED_TRACE(when);
+    const TColor colors[] = {clNavy, clRed, clGreen, clYellow};
+    ASSERT_EQ(discs.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const auto& op = discs[i];
+      EXPECT_EQ(op.Kind, TKind::Ellipse);
+      EXPECT_EQ(BoxOf(op), BoxAround(centres[i]));
+      EXPECT_EQ(op.Pen.Color, colors[i]);
+      EXPECT_EQ(op.Pen.Width, 1);
+      EXPECT_EQ(op.Brush.Color, colors[i]);
+      EXPECT_EQ(op.Brush.Style, TBrushStyle::bsSolid);
+    }
+  }
+
+  // The brush is not compared: lines are drawn with the pen alone, and the balls of the first
+  // paint may have left another brush behind.
+  static void ExpectSamePass(const char* name, const std::vector<TRecordingCanvas::TOp>& pass,
+                             const std::vector<TRecordingCanvas::TOp>& first) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(pass.size(), first.size());
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+      ASSERT_EQ(pass[i].Kind, first[i].Kind) << i;
+      ASSERT_EQ(At(pass[i]), At(first[i])) << i;
+      ASSERT_EQ(pass[i].Pen.Color, first[i].Pen.Color) << i;
+      ASSERT_EQ(pass[i].Pen.Width, first[i].Pen.Width) << i;
+    }
+  }
+
+  // Where the balls stand after a restart: the second is centred on (141, 200), which at 40 pixels
+  // a unit from 80 is depth 3.
+  static constexpr std::array<Point, 4> starts{{{80, 80}, {141, 200}, {249, 288}, {372, 340}}};
 
   // The callable gives 0.0 at each call, so nothing drawn from it varies between runs.
   TBallSet balls{[] { return 0.0; }};
@@ -83,23 +138,34 @@
 }
 
 TEST_F(SceneTest, BallsAfterARestart) {
-  // Each box is 24 pixels across, centred on its ball: the second is centred on (141, 200), which
-  // at 40 pixels a unit from 80 is depth 3.
-  const int rects[4][4] = {
-      {68, 68, 92, 92}, {129, 188, 153, 212}, {237, 276, 261, 300}, {360, 328, 384, 352}};
-  const TColor colors[] = {clNavy, clRed, clGreen, clYellow};
-  ASSERT_EQ(discs.size(), 4u);
+  ExpectDiscs("first paint", starts);
+}
+
+// A new canvas has a black pen, so only a second paint, which follows the yellow disc, shows that
+// the shadow's colour is set and not just found.
+TEST_F(SceneTest, RepaintDrawsTheSameScene) {
+  const auto firstShadow = shadow;
+  const auto firstGroove = groove;
+  Paint();
+  ExpectSamePass("shadow", shadow, firstShadow);
+  ExpectSamePass("groove", groove, firstGroove);
+  ExpectDiscs("second paint", starts);
+}
+
+TEST_F(SceneTest, RepaintFollowsTheBalls) {
+  // Depth first. The last ball goes where the first one starts, so the order is not by depth.
+  const double places[4][2] = {{12.5, 5}, {10, 17}, {3, 2}, {0, 0}};
+  const auto masses = balls.Masses();
+  ASSERT_EQ(masses.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const auto& op = discs[i];
-    EXPECT_EQ(op.Kind, TKind::Ellipse);
-    EXPECT_EQ((std::array{op.X1, op.Y1, op.X2, op.Y2}),
-              (std::array{rects[i][0], rects[i][1], rects[i][2], rects[i][3]}));
-    EXPECT_EQ(op.Pen.Color, colors[i]);
-    EXPECT_EQ(op.Pen.Width, 1);
-    EXPECT_EQ(op.Brush.Color, colors[i]);
-    EXPECT_EQ(op.Brush.Style, TBrushStyle::bsSolid);
-  }
+    masses[i].Y = places[i][0];
+    masses[i].X = places[i][1];
+  }
+  Paint();
+  ExpectDiscs("moved", {{{280, 580}, {760, 480}, {160, 200}, {80, 80}}});
+  balls.Restart();
+  Paint();
+  ExpectDiscs("restarted", starts);
 }
 
 TEST(BallDrawing, PixelPositions) {
@@ -129,8 +195,7 @@
     Draw(mass, canvas);
     ASSERT_EQ(canvas.Ops.size(), 1u);
     const auto& op = canvas.Ops[0];
-    EXPECT_EQ((std::array{op.X1, op.Y1, op.X2, op.Y2}),
-              (std::array{c.cx - 12, c.cy - 12, c.cx + 12, c.cy + 12}));
+    EXPECT_EQ(BoxOf(op), BoxAround({c.cx, c.cy}));
   }
 }
 
